When a changeover run ends, the operator always sees the same "Done" text, even if some ticked products were not moved because they are on another code by then or have been deleted. Only the journal says so, and the audit line counts just the moved rows. Please make the "Done" message say how many ticked products were left alone, name the first ten with the reason, and point to the journal. The audit line should give the count of products left alone as well. A run that leaves no product alone must keep its present message and audit line.

A run that commits with the trigger back on ends in `c.dialogs.ShowInfo(DoneMessage, "")`. `DoneMessage` is a fixed text, so it takes nothing from `result`. It reads the same whether all ticked products moved or none of them did. The operator ticked those products, pressed Proceed and is told "Done", with a general request to check the VAT rates.

The information does exist by then. In `RunJournalRow` a product whose outcome is not `moved` gets an empty `codeAfter` and an `action` that says why. That is either the `noLongerOnSource` text or "left alone: no longer in the database". These rows go into the journal, and `GuardedResult` carries them back in `rows`. The cause of the gap is simply that `RunChangeover` never looks at `rows` when it words its last message.

The audit line has the same gap. `auditCounts` ends with ", products " and `r.moved[ProductLevel]`, which counts moved products only. Someone reading the log later sees 3 products and cannot tell whether 3 or 5 were ticked. Both outputs should therefore draw on one selection of rows, so that the count the operator sees and the count in the log cannot disagree.

That selection is a small helper, `ProductsLeftAlone`, which keeps the rows whose `table` is that of `LevelAt(ProductLevel)` and whose `Moved()` is false. The table check matters. A plan that ends its source code's validity also journals a row with an action other than "moved", and testing `Moved()` alone would report that VAT code as a product. Department rows are not a concern, since their table differs and this run journals them only as moved.

I consider counting inside `RunJournalRow` through a captured counter, because that is where a product is found to be left alone. It would make a callback that turns one outcome into one row also keep state, and the counter would have to reach `RunChangeover` by some other way. `result.rows` is already the record of what happened, and reading it afterwards leaves the callback as it is. The only thing worth adding there is a remark that its `action` text is now also read by the operator.

For the message I keep `DoneMessage` first, word for word, and append to it. The instructions about the wholesaler rates and the product file still apply when some products stay behind, and a caller that looks for the familiar text still finds it at the start. A second dialog after "Done" would be the alternative, but it costs another click and gives scripted or headless callers one more message than they get today. One message that says everything is better.

The list has to be bounded. A large site can have very many ticked products, and if a back office user has moved a whole range to another code meanwhile, an unbounded message box would not fit on the screen. I name at most ten, held in `LeftAloneNamed`, then say how many more there are, and close with `result.journal`, where the rest can be read. The order is that of the journal rows, so the names shown match the product rows left alone that come first in the file.

Take a run where five products are ticked, three move, product 42 "Lemonade" is now on another code and product 57 "Crisps" has been deleted. At present the operator sees `DoneMessage` alone, and the audit text ends in ", products 3". With the change the message continues with "2 ticked products were not moved:", then "42 Lemonade - left alone: no longer on the 5% code" for the built-in plan and "57 Crisps - left alone: no longer in the database", then the journal's path. The audit text ends in ", products 3, products left alone 2".

With twelve products left alone, the heading says 12, ten lines follow, and then "and 2 more". With exactly ten, all ten are named and there is no such line, because it depends on `named < left.size()`. With one, the heading reads "1 ticked product was not moved:". With none, `DoneText` returns `DoneMessage` unchanged and `LeftAloneAudit` returns an empty text, so an ordinary run keeps both of its present texts exactly.

Each product takes one line, made of its id, its description and its action. The id is there because two products can share a description, and because it is what the operator can search for in the journal. A description is data from the site, so I pass it through `OneLine`, which turns line breaks into blanks. I keep the action whole rather than cutting off "left alone: ". A plan file brings its own wording from `NoLongerOnSourceAction`, and cutting by an assumed prefix would be fragile.

Some ends stay as they are. A commit that leaves the trigger off still gets no "Done" message, so the dialogs do not name its products left alone. They are in its journal, and the comment above the return should say so. The return value does not change either, since leaving a product alone is a normal outcome and no reason to keep the window open. The audit count does rely on `rows` being filled before `auditCounts` is called. The workflow probably fills them when it writes the journal, ahead of the commit, but that still has to be checked.

Tests should pin down four things. A run with no product left alone shows exactly the present "Done" text, and the counts in its audit line end with the product count. A run with one product on another code and one deleted names both with their own reasons. Eleven products left alone give ten lines and "and 1 more". Finally, a plan that ends its source code's validity while every ticked product moves must not report anything as left alone, which guards the table check.

@@ -4,7 +4,8 @@
  * database, then hands a GuardedChange to RunGuardedChange. That object carries this run's own
  * parts: its texts, the journal facts, a callback that lists the changes from the ticks, one that
  * turns each outcome into a journal row, and one that words the counts. The result that comes back
- * decides which message is shown and whether the window closes.
+ * decides which message is shown and whether the window closes. The "Done" message also names the
+ * ticked products that the run left alone.
  */
 #include "ChangeoverRun.h"
 
@@ -23,8 +24,10 @@
 #include "TriggerMarker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
 const char* const DoneMessage = "Done.\r\n\r\nPlease check that the your vat rates are now correct\r\n"
                                 "then check your wholesaler VAT rates\r\n"
                                 "and then send full product file to the till";
+
+// The "Done" message names at most this many of the products left alone, so that it fits on the
+// screen however many there are; the journal lists them all.
+constexpr std::size_t LeftAloneNamed = 10;
 
 // The initialisers are matched to the fields of GuardedTexts by position, so their order must
 // follow that struct.
@@ -97,11 +104,58 @@
                    JournalRow::JournalMoved};
     // A row left alone must not show a code after, so the one filled in above is cleared. The
     // action then tells a product that is now on some other code from one that is no longer there.
+    // The "Done" message gives it as the reason, so it must read well to the operator too.
     if (!outcome.moved) {
         row.codeAfter.clear();
         row.action = outcome.found ? noLongerOnSource : std::string("left alone: no longer in the database");
     }
     return row;
+}
+
+// The ticked products the run did not move, in the journal's order. The table is compared because
+// the row of a VAT code whose validity was ended is not "moved" either. The pointers are into
+// `result`, which must outlive them.
+std::vector<const JournalRow*> ProductsLeftAlone(const GuardedResult& result)
+{
+    const std::string products = LevelAt(ProductLevel).table;
+    std::vector<const JournalRow*> left;
+    for (const JournalRow& row : result.rows)
+        if (row.table == products && !row.Moved())
+            left.push_back(&row);
+    return left;
+}
+
+// The end of the audit line's counts; empty when no product was left alone.
+std::string LeftAloneAudit(const GuardedResult& result)
+{
+    const std::size_t count = ProductsLeftAlone(result).size();
+    if (count == 0)
+        return "";
+    return ", products left alone " + IntToText(static_cast<std::int64_t>(count));
+}
+
+// "42 Lemonade - left alone: no longer on the 5% code", always on one line.
+std::string LeftAloneLine(const JournalRow& row)
+{
+    return IntToText(row.id) + " " + OneLine(row.description) + " - " + row.action;
+}
+
+// The "Done" message, followed by the products left alone when there are any.
+std::string DoneText(const GuardedResult& result)
+{
+    std::string text = DoneMessage;
+    const std::vector<const JournalRow*> left = ProductsLeftAlone(result);
+    if (left.empty())
+        return text;
+    text += "\r\n\r\n" + IntToText(static_cast<std::int64_t>(left.size()));
+    text += left.size() == 1 ? " ticked product was not moved:" : " ticked products were not moved:";
+    const std::size_t named = std::min(left.size(), LeftAloneNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + LeftAloneLine(*left[i]);
+    if (named < left.size())
+        text += "\r\nand " + IntToText(static_cast<std::int64_t>(left.size() - named)) + " more";
+    text += "\r\n\r\nThe journal of this run lists every product left alone:\r\n" + result.journal;
+    return text;
 }
 
 GuardedChange ChangeoverOf(const ChangeoverContext& c)
@@ -136,7 +190,7 @@
     change.auditCounts = [newVID = c.newVID](const GuardedResult& r) {
         return ", new VAT code " + IntToText(newVID) + ", departments " + IntToText(r.moved[0]) + ", sub-departments " +
                IntToText(r.moved[1]) + ", third-level departments " + IntToText(r.moved[2]) + ", products " +
-               IntToText(r.moved[ProductLevel]);
+               IntToText(r.moved[ProductLevel]) + LeftAloneAudit(r);
     };
     return change;
 }
@@ -163,10 +217,10 @@
     if (result.end == GuardedEnd::BackupFailed)
         c.dialogs.ShowInfo(BackupFailedMessage, "");
     if (result.end == GuardedEnd::Committed && !result.triggerStillOff)
-        c.dialogs.ShowInfo(DoneMessage, "");
+        c.dialogs.ShowInfo(DoneText(result), "");
     // The window closes after a failed backup, or after a commit with the trigger back on. A
     // commit that left the trigger off gets no "Done" message and keeps the window open, as do the
-    // other ends.
+    // other ends; the products it left alone are then named in its journal only.
     return result.end == GuardedEnd::BackupFailed || (result.end == GuardedEnd::Committed && !result.triggerStillOff);
 }
 
